When a check of a screen pixel fails in the UI rendering tests, the report shows both colours as raw bytes and the position only as source text. It does not say whether the expected colour landed elsewhere or was never drawn. The random comparison against a full redraw reports only a step number and a summary of the difference, so one must replay the run to learn what changed and where. Please make these failures explain themselves: readable colours, actual positions, and what the failing step did. No check may become weaker, and the random run must stay the same.

The pixel checks in these tests all have the same form: EXPECT_EQ on the result of GetPixel against a Color32 value. Color32 is a plain struct of four uint8_t channels with a defaulted operator== and no stream operator, so googletest has no readable way to print it. On a mismatch it falls back to dumping the object as raw bytes in hexadecimal. The reader then has to decode two short byte strings to find out which colours were involved.

The position suffers in a similar way. Googletest prints the text of the expression, so a failed check reports something like 260 - 65 rather than row 195. In the test with two cameras the column is computed as int(w * 0.75f + 2 * perUnit), and the report never shows the value of that expression. Anyone who wants to open a captured frame at that spot must do the arithmetic first.

The larger gap is that a single wrong pixel says little about the cause. If the expected green is missing at its sample point, the box may have been placed somewhere else, or it may not have been drawn at all. Those two failures lead to different parts of the engine: layout or camera mapping in the first case, drawing or damage tracking in the second. The information is already in the captured frame, but the check throws it away.

The random test has a related problem. Each step picks one of seven kinds of change, applies it, and compares the damage-tracked frame with a fully redrawn one. When they differ, the message has the step number and result.Describe(). It does not say whether the step recoloured a swatch, toggled a shadow or scaled a button, and it does not give the location of the stale pixels. For a damage bug those are the two facts that matter most.

For the pixels I want one helper, PixelIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It does the same exact comparison with operator==, so no check is loosened, and on failure it builds a full sentence. The alternative is to teach googletest to print Color32 through a PrintTo overload. That overload would have to live in the engine's namespace to be found, and it could then clash with another test file that defines its own. It would also fix only the colours and leave out the position and the search for the wanted colour.

The failure text uses a second helper, AreaWhere, which walks the frame and returns the smallest box around the pixels that satisfy a predicate, or says that there is no such pixel. PixelIs calls it with a predicate for the wanted colour. The random test calls it with a predicate for pixels that differ between the two frames. Both uses need the same loop, so sharing it keeps the additions small. The scan runs only after a check has failed, because PixelIs returns early on success and googletest evaluates streamed operands only on failure.

The sorting test gives a concrete example. It first expects the blue dialog at pixel (150, 110). Suppose the renderer ignored sortingOrder and drew the later, red canvas on top. Today the report shows two groups of four bytes and the expression GetPixel(150, 110). With PixelIs it reads: pixel (150, 110) from the top left is (255, 0, 0, 255), wanted (0, 0, 255, 255); the frame has the wanted colour at no pixel. That points straight at blue being completely covered or never drawn.

The test with two cameras shows the other outcome. If only the inset failed to pick up the replaced box, the message for the inset would give the evaluated column, and the area of the wanted colour would lie entirely in the left half, where the main camera draws. So the box was drawn once and the second view missed it. The existing labels, "the main camera" and "the inset", are still streamed after the assertion, so they appear alongside the new text.

Positions outside the frame need separate treatment. Image::GetPixel answers transparent black for them instead of failing, so a capture that came back empty would look like a black, transparent pixel. PixelIs tests the bounds first and reports that the pixel lies outside a frame of the given width and height. Every colour these checks want has an alpha of 255, so such a position fails today as well. Only the explanation changes, and an empty capture becomes obvious because the frame is reported as 0 x 0.

In the random test each case except the title one has to name its indices and values before it can describe them. This is the one delicate part, because the order in which pick and uni are called determines every later step. In an assignment, C++17 and later evaluate the right operand before the left. The current line for interactable therefore draws the boolean first and the button index second, and the colour and scale cases work the same way. SetActive is different: the object expression is evaluated before the argument, so the swatch index comes first there.

I therefore keep exactly that order when I introduce the locals: value then index for colour, interactable and scale, index then value for visibility. The two spacing values stay x then y, as the braced list evaluates them. Drawing the index first everywhere would look more uniform, but it would silently produce a different sequence of changes, and a step number noted earlier would stop meaning the same thing. A short comment in the loop records why the order matters.

As an example, take a step that picks the last kind of change with a scale of 1.15 and button 1, and suppose its damage box is too small. Today the message starts with the step number and goes directly into the comparison summary. Afterwards the step number is followed by "button 1 scaled to 1.150000" in parentheses, then the same summary, then the box in which the two frames differ. A thin box along one edge would suggest that the damage was a few pixels short, while a box the size of a button would suggest that its old area was never redrawn.

To compute that area, both captures must outlive the comparison, so I store them in locals instead of passing temporaries to CompareImages. They are still passed in the same order, tracked frame first, with the default options. The predicate uses plain inequality, which is slightly stricter than CompareImages for two fully transparent pixels. That affects only the descriptive box, never the verdict, and a composed screen over an opaque background probably has no such pixels.

These tests are themselves the checks, so I don't plan a separate test for the helpers. What has to hold is that every converted check keeps its position and its expected colour, and that the random run makes the same changes as before. Standard string functions, the googletest result type and the existing ToColor32 are enough for the messages, so no header has to change and no new include is needed.

@@ -211,6 +211,43 @@
     return std::string(CRELLUNE_SOURCE_DIR) + "/tests/engine/ui/golden/" + name;
 }
 
+// A colour as "(255, 0, 0, 255)". Left to itself, gtest prints a Color32 as raw bytes.
+std::string ColorText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Names the smallest box around the frame's pixels for which `matches(x, y)` holds, both ends
+// included and rows counted from the top. It tells a misplaced shape from one that is missing.
+template <class Matches> std::string AreaWhere(const Korvane::Engine::Image& frame, Matches matches) {
+    int left = frame.Width(), top = frame.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (!matches(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "no pixel";
+    return "pixels within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Checks one pixel for an exact colour; y is the image row, counted from the top.
+::testing::AssertionResult PixelIs(const Korvane::Engine::Image& frame, int x, int y, Color32 want) {
+    // GetPixel answers transparent black out here, which would read like a drawing mistake.
+    if (x < 0 || y < 0 || x >= frame.Width() || y >= frame.Height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << frame.Width() << " x " << frame.Height() << " frame";
+    const Color32 got = frame.GetPixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") from the top left is " << ColorText(got) << ", wanted "
+           << ColorText(want) << "; the frame has the wanted colour at "
+           << AreaWhere(frame, [&](int px, int py) { return frame.GetPixel(px, py) == want; });
+}
+
 class UiRenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -325,43 +362,73 @@
     // Changes pile up from step to step without a reset, so later steps also test combinations,
     // such as a hidden swatch in a grid with new spacing.
     for (int step = 0; step < 40; ++step) {
+        // What this step does, for the message of a failed comparison. Each case draws its random
+        // values in a fixed order, since another order would give the seed a different run.
+        std::string change;
         switch (pick(7)) {
-        case 0:
-            screen.swatches[size_t(pick(16))]->color = {uni(0, 1), uni(0, 1), uni(0, 1), uni(0.3f, 1)};
+        case 0: {
+            const Color color = {uni(0, 1), uni(0, 1), uni(0, 1), uni(0.3f, 1)};
+            const int i = pick(16);
+            screen.swatches[size_t(i)]->color = color;
+            change = "swatch " + std::to_string(i) + " coloured " + ColorText(ToColor32(color));
             break;
-        case 1:
-            screen.buttons[size_t(pick(4))]->interactable = pick(2) == 0;
+        }
+        case 1: {
+            const bool usable = pick(2) == 0;
+            const int i = pick(4);
+            screen.buttons[size_t(i)]->interactable = usable;
+            change = "button " + std::to_string(i) + (usable ? " made interactable" : " disabled");
             break;
-        case 2:
+        }
+        case 2: {
             // Activates in two of three cases, which keeps a good part of the swatches visible as
             // the run goes on.
-            screen.swatches[size_t(pick(16))]->gameObject()->SetActive(pick(3) != 0);
+            const int i = pick(16);
+            const bool shown = pick(3) != 0;
+            screen.swatches[size_t(i)]->gameObject()->SetActive(shown);
+            change = "swatch " + std::to_string(i) + (shown ? " shown" : " hidden");
             break;
-        case 3:
+        }
+        case 3: {
             // Moves many swatches at once, so both their old and their new places have to be
             // redrawn.
-            screen.grid->spacing = {uni(2, 12), uni(2, 10)};
+            const float across = uni(2, 12);
+            const float down = uni(2, 10);
+            screen.grid->spacing = {across, down};
+            change = "grid spacing set to " + std::to_string(across) + ", " + std::to_string(down);
             break;
+        }
         case 4:
             screen.title->text = pick(2) ? "Colour the cat!" : "Well done";
+            change = "title set to \"" + screen.title->text + "\"";
             break;
         case 5: {
-            auto* shadow = screen.buttons[size_t(pick(4))]->GetComponent<Shadow>();
+            const int i = pick(4);
+            auto* shadow = screen.buttons[size_t(i)]->GetComponent<Shadow>();
             // The shadow lies partly outside the button's rectangle, so damage limited to that
             // rectangle would leave a strip behind.
             shadow->SetEnabled(!shadow->enabled());
+            change = "shadow of button " + std::to_string(i) + (shadow->enabled() ? " on" : " off");
             break;
         }
-        case 6:
+        case 6: {
             // Sets the scale and does not multiply it, so it stays within 0.8 to 1.2 however often
             // a button is picked. At 1.2 a button is 103 wide while cells start 96 apart, so
             // enlarged neighbours overlap and must be redrawn together.
-            screen.buttons[size_t(pick(4))]->transform()->localScale = Vector3::one() * uni(0.8f, 1.2f);
+            const float scale = uni(0.8f, 1.2f);
+            const int i = pick(4);
+            screen.buttons[size_t(i)]->transform()->localScale = Vector3::one() * scale;
+            change = "button " + std::to_string(i) + " scaled to " + std::to_string(scale);
             break;
         }
+        }
         Step();
-        auto result = CompareImages(renderer->CaptureScreen(), full.CaptureScreen());
-        ASSERT_TRUE(result.match) << "step " << step << ": " << result.Describe();
+        const Korvane::Engine::Image tracked = renderer->CaptureScreen();
+        const Korvane::Engine::Image whole = full.CaptureScreen();
+        auto result = CompareImages(tracked, whole);
+        ASSERT_TRUE(result.match)
+            << "step " << step << " (" << change << "): " << result.Describe() << "; the frames differ at "
+            << AreaWhere(tracked, [&](int x, int y) { return tracked.GetPixel(x, y) != whole.GetPixel(x, y); });
     }
     engine.RemoveSystem(&full);
 }
@@ -393,8 +460,8 @@
     // Canvas positions count from the lower left and image rows from the top, hence 260 - y. The
     // box covers x 100..140 and y 50..80, so (120, 65) is its centre and x = 90 lies in the
     // background to its left.
-    EXPECT_EQ(frame.GetPixel(120, 260 - 65), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(frame.GetPixel(90, 260 - 65), (Color32{0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(frame, 120, 260 - 65, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(frame, 90, 260 - 65, {0, 0, 0, 255}));
     EXPECT_EQ(RaycastTopmost({120, 65}).gameObject.Get(), box->gameObject());
     EXPECT_FALSE(RaycastTopmost({90, 65}).IsValid());
 
@@ -414,7 +481,7 @@
     // 1.3. The canvas shrinks to 0.01 units a pixel, and the box keeps its place on the screen.
     EXPECT_NEAR(corners[0].x, -2, 1e-3f);
     EXPECT_NEAR(corners[2].y, 1.3f, 1e-3f);
-    EXPECT_EQ(renderer->CaptureScreen().GetPixel(120, 260 - 65), (Color32{0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(renderer->CaptureScreen(), 120, 260 - 65, {0, 255, 0, 255}));
 }
 
 TEST_F(UiRenderTest, ACameraCanvasSwitchedToWorldSpaceStaysWhereItWas) {
@@ -435,14 +502,14 @@
     Step();
     canvas->renderMode = RenderMode::WorldSpace;
     Step();
-    EXPECT_EQ(renderer->CaptureScreen().GetPixel(120, 260 - 65), (Color32{255, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(renderer->CaptureScreen(), 120, 260 - 65, {255, 255, 0, 255}));
     // From now on it is a scene object: moving the camera no longer moves it.
     camObject->transform()->localPosition = {-4, 0, -10}; // 40 pixels to the left
     Step();
     // Moving the camera 4 units left shifts the picture 40 pixels right, so the box goes from
     // 100..140 to 140..180. The pixel at 155 was outside it before, so both the drawing and the
     // hit test must use the new view.
-    EXPECT_EQ(renderer->CaptureScreen().GetPixel(120 + 35, 260 - 65), (Color32{255, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(renderer->CaptureScreen(), 120 + 35, 260 - 65, {255, 255, 0, 255}));
     EXPECT_EQ(RaycastTopmost({155, 65}).gameObject.Get(), box->gameObject());
 }
 
@@ -487,8 +554,8 @@
         // At 10 pixels a unit the main camera shows x = -10 at 200 - 100 = 100, in the left half
         // that the inset leaves free. The inset looks at x = -12 from its centre at pixel 300, so
         // the box is 2 units to the right, at 320.
-        EXPECT_EQ(shot.GetPixel(int(w / 2.0f - 10 * perUnit), h / 2), want) << "the main camera";
-        EXPECT_EQ(shot.GetPixel(int(w * 0.75f + 2 * perUnit), h / 2), want) << "the inset";
+        EXPECT_TRUE(PixelIs(shot, int(w / 2.0f - 10 * perUnit), h / 2, want)) << "the main camera";
+        EXPECT_TRUE(PixelIs(shot, int(w * 0.75f + 2 * perUnit), h / 2, want)) << "the inset";
     }
 }
 
@@ -537,12 +604,12 @@
     Canvas* dialog = solid("Dialog", 10, {0, 0, 1, 1});
     solid("Tools", 0, {1, 0, 0, 1}); // made later, sorted below
     Step();
-    EXPECT_EQ(renderer->CaptureScreen().GetPixel(150, 110), (Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(renderer->CaptureScreen(), 150, 110, {0, 0, 255, 255}));
     // Now below the 0 of "Tools". Nothing moves or changes colour, so the new order alone must
     // cause the redraw.
     dialog->sortingOrder = -1;
     Step();
-    EXPECT_EQ(renderer->CaptureScreen().GetPixel(150, 110), (Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(renderer->CaptureScreen(), 150, 110, {255, 0, 0, 255}));
 }
 
 TEST_F(UiRenderTest, PreserveAspectFitsTheSpriteInsideItsRectangleByThePivot) {
@@ -611,7 +678,7 @@
     resizer->grid = grid;
     Step();
     // The second cell's sprite sits at its centre: (75, 25) from the lower left.
-    EXPECT_EQ(renderer->CaptureScreen().GetPixel(75, 260 - 25), (Color32{255, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(renderer->CaptureScreen(), 75, 260 - 25, {255, 0, 255, 255}));
     // The cells are still 50 wide here; CellResizer changes them during the step below. Layout
     // therefore has to run after Update and before the sprites are drawn, or they would appear one
     // frame late.
@@ -619,10 +686,10 @@
     Step();
     // Same frame: cells of 100 put it at (150, 50).
     Korvane::Engine::Image frame = renderer->CaptureScreen();
-    EXPECT_EQ(frame.GetPixel(150, 260 - 50), (Color32{255, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(frame, 150, 260 - 50, {255, 0, 255, 255}));
     // The old place must be cleared as well. With cells of 100 the first sprite is centred on (50,
     // 50), so it does not cover this point either.
-    EXPECT_EQ(frame.GetPixel(75, 260 - 25), (Color32{0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(frame, 75, 260 - 25, {0, 0, 0, 255}));
 }
 
 TEST_F(UiRenderTest, RawImageShowsWhatACameraDrawsIntoItsTexture) {
@@ -641,12 +708,12 @@
     auto* raw = zoom->gameObject()->AddComponent<RawImage>();
     raw->texture = cam->targetTexture;
     Step();
-    EXPECT_EQ(renderer->CaptureScreen().GetPixel(50, 260 - 40), (Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(renderer->CaptureScreen(), 50, 260 - 40, {255, 0, 0, 255}));
     // Neither the raw image nor its canvas is touched. The new contents of the texture alone must
     // mark the image's area for redrawing, within the same step.
     cam->backgroundColor = {0, 0, 1, 1};
     Step();
-    EXPECT_EQ(renderer->CaptureScreen().GetPixel(50, 260 - 40), (Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(renderer->CaptureScreen(), 50, 260 - 40, {0, 0, 255, 255}));
 }
 
 } // namespace
